Pages written with Windows-1252 in mind number their curly quotes, dashes and ellipses by that encoding's bytes, such as &#146; for an apostrophe. Today such a reference decodes to an invisible control character, so the link card loses its punctuation. Decimal and hexadecimal references from 0x80 to 0x9F should give the Windows-1252 character, as HTML specifies. The five numbers Windows-1252 leaves undefined should decode as they do now.

When decodeEntities meets a numeric reference, it passes the digits to referencedScalar and appends whatever scalar value comes back. referencedScalar turns away surrogates and values beyond U+10FFFF, and everything else goes into the text as numbered. That is literal Unicode numbering, but HTML makes an exception for 0x80 to 0x9F. In Unicode those numbers are C1 control characters, which nobody means to put in a title. HTML reads them as Windows-1252 bytes because many older pages were written that way.

Take "It&#146;s here". 146 is 0x92, which is neither a surrogate nor out of range, so the present lines produce "It", U+0092, "s here", and the apostrophe is effectively lost on the card. With the mapping in place, 0x92 becomes U+2019 and the text reads "It’s here". The hexadecimal spelling &#x92; gives the same result, because both spellings have become one number by the time the mapping applies. A plain &#65; falls outside the range and still gives "A".

I want the mapping in a small function of its own, displayedScalar, applied to the value that referencedScalar returns. Folding it into referencedScalar would blur that function's job, which is to say which scalar the digits name or that they name none. Replacing control characters across the whole decoded string would be wrong in another way: it would also rewrite C1 characters that the page contains directly, and HTML's rule covers only numeric references. A table indexed by the offset from 0x80 suits the data, since the range is 32 consecutive numbers and every entry fits in one char16_t.

Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined. Their table entries are the same numbers, so these references decode as they do today and are not dropped. The bounds need care: 0x7F and 0xA0 must both pass through unchanged, and &#160; in particular has to remain a no-break space. One result deserves attention: &#133; is 0x85, which Unicode treats as a line break, and clean probably folds it into a space at present. It will become U+2026, an ellipsis, which is what the author of such a page meant. The signature of decodeEntities stays as it is, and PageMetadata.cpp gets the better text through clean without any change of its own.

Tests should pin &#146; and &#x92; to U+2019, and &#128; and &#159; to U+20AC and U+0178 as the two ends of the table. They should also check that &#129; still gives U+0081 and that &#127; and &#160; are untouched. A case with U+0092 written directly in the text would show that only references are mapped. I still have to check that no existing case in MetaTextTests.cpp expects a raw control character for a number in this range.

@@ -67,6 +67,34 @@
     return static_cast<UChar32>(value);
 }
 
+// The character a numeric reference to `scalar` stands for. Pages written with Windows-1252 in
+// mind number their quotation marks and dashes by that encoding's bytes 0x80 to 0x9F, which are
+// control characters in Unicode; as HTML specifies, they mean the Windows-1252 character. The
+// five bytes undefined there, and every scalar outside the range, stand for themselves.
+UChar32 displayedScalar(UChar32 scalar) {
+    static constexpr UChar32 first = 0x80;
+    static constexpr std::array<char16_t, 32> windows1252{{
+        0x20AC, 0x0081,  // 0x80 euro sign, undefined
+        0x201A, 0x0192,  // 0x82 low single quote, f with hook
+        0x201E, 0x2026,  // 0x84 low double quote, ellipsis
+        0x2020, 0x2021,  // 0x86 dagger, double dagger
+        0x02C6, 0x2030,  // 0x88 circumflex, per mille sign
+        0x0160, 0x2039,  // 0x8A S with caron, left single angle quote
+        0x0152, 0x008D,  // 0x8C OE ligature, undefined
+        0x017D, 0x008F,  // 0x8E Z with caron, undefined
+        0x0090, 0x2018,  // 0x90 undefined, left single quote
+        0x2019, 0x201C,  // 0x92 right single quote, left double quote
+        0x201D, 0x2022,  // 0x94 right double quote, bullet
+        0x2013, 0x2014,  // 0x96 en dash, em dash
+        0x02DC, 0x2122,  // 0x98 small tilde, trade mark sign
+        0x0161, 0x203A,  // 0x9A s with caron, right single angle quote
+        0x0153, 0x009D,  // 0x9C oe ligature, undefined
+        0x017E, 0x0178,  // 0x9E z with caron, Y with diaeresis
+    }};
+    if (scalar < first || scalar > 0x9F) return scalar;
+    return windows1252[static_cast<std::size_t>(scalar - first)];
+}
+
 }  // namespace
 
 std::string decodeEntities(std::string_view text) {
@@ -95,7 +123,7 @@
                                    if (U_FAILURE(status)) return std::nullopt;
                                    const auto scalar = referencedScalar(digits, hex);
                                    if (!scalar) return std::nullopt;
-                                   return icu::UnicodeString(*scalar);
+                                   return icu::UnicodeString(displayedScalar(*scalar));
                                }));
 }
 
